The computer player commits to thirteen orphans as soon as it holds enough terminals and honours, and it keeps that aim even when all copies of a kind it still lacks are already visible. From then on it throws away useful simples for a hand it cannot complete. It should not choose thirteen orphans in that situation, and should give the aim up and plan afresh if this happens later.

aim_set decides on AIM_KOKUSI from one number only: a.yaochu of 10 or more, in a hand whose opt_num is 0. It never asks whether the missing kinds can still arrive. It also returns at once when the aim is anything other than AIM_NORMAL, so once AIM_KOKUSI is stored, no later discard made through this function can revise it. The switch in cpu_sute_sel then sends each such discard to cpu_ext_kokusi, even when the fourth copy of a needed honour is already visible.

The data for a better decision is available through two helpers declared for the discard rules: cpu_hai_hist counts the hand by kind, and cpu_unseen gives the copies the seat cannot see. Thirteen orphans is dead when some terminal or honour kind has a count of 0 in both. I put that test in kokusi_open and use it twice: as an extra condition beside a.yaochu >= 10, and in kokusi_drop, which sets a dead AIM_KOKUSI back to AIM_NORMAL. Relaxing the early return in aim_set would be the obvious alternative, but that return is what keeps the hand from wavering between plans. A separate step just before aim_set leaves that rule intact for the other aims, and aim_set then chooses again from the same analysis.

Take a hand with ten different terminal and honour kinds, no pair, and PAI_PEI among the missing ones, with all four copies of PAI_PEI in the rivers. Today a.yaochu is 10 and the aim becomes AIM_KOKUSI. With the new condition, kokusi_open finds a hand count of 0 and an unseen count of 0 for PAI_PEI and answers false, so the aim stays AIM_NORMAL unless another test sets it. If the fourth copy appears only after the aim was set, the present early return keeps AIM_KOKUSI, whereas kokusi_drop now clears it at the next discard that reaches this step.

The order of the tests in aim_set gives a useful side effect. Nine terminal and honour kinds with five of them paired give a.yaochu 10 and a.toitu_kind 5. Today AIM_KOKUSI overwrites AIM_7TOITU in that hand. If a missing kind is gone, AIM_7TOITU now survives, provided a.kotu_like stays below 4. A kind that is held never blocks the aim, even with no copy unseen, because one copy is enough for it. A kind with a single unseen copy keeps the aim alive too, even if that copy may never be drawn.

The answer of cpu_sute can therefore differ, but only where thirteen orphans is already impossible. I add no game_rand call, so the random sequence should stay the same in other hands, assuming the two counting helpers draw nothing themselves, which still has to be checked. Tests should pin down three cases: a dead missing kind prevents the aim, an aim already set is cleared once a missing kind is gone, and one unseen copy of each missing kind leaves AIM_KOKUSI in place.

@@ -47,15 +47,33 @@
   return -1;
 }
 
+// Whether the thirteen-orphans hand can still be completed: every terminal and honour kind must
+// be in the hand or have a copy the seat cannot see.
+bool kokusi_open(const mjgamechr* chr) {
+  uint8_t unseen[256], cnt[35];
+  cpu_unseen(chr, unseen);
+  cpu_hai_hist(chr, cnt);
+  for (int k = 1; k <= PAI_KINDS; ++k)
+    if (pai_is_yaochu(k) && !cnt[k] && !unseen[k]) return false;
+  return true;
+}
+
+// Gives AIM_KOKUSI up once a kind the hand lacks has no unseen copy. The aim goes back to
+// AIM_NORMAL, so that aim_set can choose again.
+void kokusi_drop(mjgamechr* chr) {
+  if (chr->cpu.aim == AIM_KOKUSI && !kokusi_open(chr)) chr->cpu.aim = AIM_NORMAL;
+}
+
 // Once an aim other than AIM_NORMAL is set, this function leaves it alone, so the hand does not
 // waver between plans. Later tests overwrite earlier ones: with toitu_kind 5 and kotu_like 4 the
 // aim ends as AIM_4ANKO. The first two need a hand without opt_num entries, while AIM_4ANKO is
-// open to both.
+// open to both. AIM_KOKUSI also needs all its missing kinds to be still obtainable; otherwise an
+// AIM_7TOITU set just before it stands.
 void aim_set(mjgamechr* chr, const bunseki_kekka& a) {
   if (chr->cpu.aim != AIM_NORMAL) return;
   if (!chr->hand || chr->hand->opt_num == 0) {
     if (a.toitu_kind >= 5) chr->cpu.aim = AIM_7TOITU;
-    if (a.yaochu >= 10) chr->cpu.aim = AIM_KOKUSI;
+    if (a.yaochu >= 10 && kokusi_open(chr)) chr->cpu.aim = AIM_KOKUSI;
   }
   if (a.kotu_like >= 4) chr->cpu.aim = AIM_4ANKO;
 }
@@ -122,6 +140,8 @@
   chr->sel_slot = -1;
   bunseki_kekka a;
   tehai_bunseki(chr->hand, &a);
+  // A dead AIM_KOKUSI has to go first, because aim_set only replaces AIM_NORMAL.
+  kokusi_drop(chr);
   aim_set(chr, a);
   switch (chr->cpu.aim) {
     case AIM_4ANKO: cpu_ext_4anko(chr, &a); break;
